The pack export tests cover a successful export only to a new file outside the exported folder. Two ordinary situations are missing: exporting again over an older pack after files in the folder were deleted, changed and added, and choosing a target that lies inside the folder being exported, including a second export while the earlier pack is still there. The pack code promises that the old target is replaced and that a pack never contains itself. Please cover both, with the same byte-for-byte comparison the existing test makes, so that stale or self-included entries are caught.

The test ExportedPackHoldsEveryVisibleFileByteForByte copies the resource folder to Res in a scratch folder and exports it once to out/Exported.pak. That target has two convenient properties: nothing exists there before the export, and it lies beside the source folder instead of inside it. The test therefore says nothing about a target that already holds a pack, or about a target that the exporter meets while it collects the files to pack.

Both situations are normal for someone who works on a resource folder. They change a few files and export to the same place again, or they keep the pack next to the loose files. The comment on Pak::CreatePak makes a promise for each: a temporary file replaces the target once everything was written, and a target inside the folder is not packed into itself. Promises of this kind break easily when the file walk or the writing is reworked, so they deserve tests at the level of the export button.

The existing comparison is already the right check. It goes through the source files, compares the bytes, and then requires the index to have as many entries as there are expected names. That last count is what exposes a leftover or unwanted entry. I do not want a second, weaker version of it in each new test, so I turn the body of the present test into a helper, ExportAndCompare, which takes the source and the destination. The present test keeps its name and becomes a call to that helper with the same folder and the same out/Exported.pak.

I could call Pak::CreatePak directly from new tests, because it is public and static. That would skip the row, the chooser and the success message, which are the subject of these tests. Going through the helper means that every export also presses the button and checks what the user is asked and told. The helper creates its own ScriptedPrompts, so each call starts with empty lists of questions and messages, and a second export in one test does not see the text of the first.

The comparison needs one correction for a target inside the folder. At present the loop skips a file only if isHidden() is true or its name starts with a dot. Take Res/Exported.pak as the destination: after the export that file exists, is not hidden and has no leading dot, so the loop would add "Exported.pak" to expected. The index of a correct pack has no such entry, so the count would be one too low and the test would fail for correct behaviour. With the additional condition file == destination, the loop passes over the pack, and expected again holds only the names that belong in it.

For a destination outside the source the new condition is never true, because the walk starts at source and does not reach out/Exported.pak. The original case is therefore judged as strictly as before. I also add a direct check that the index has no entry under the destination's path relative to source. The count alone would reveal the problem, but it would only print two different numbers, while this check states the rule. For out/Exported.pak the relative path leads out of the folder, and the check holds trivially.

The replacement test has to make the older pack really wrong for the folder, or a second export that did nothing would pass. After the first export I delete Panels/Main.xml, write different bytes to Images/Buttons/ok.png and add Panels/Second.xml. If the old pack stayed in place, ok.png would give "not really a png" where the source now holds "still not a png", and Second.xml would have no entry. Since one file goes and one arrives, the number of entries stays the same, so the count by itself would not notice. For that reason I also assert that Panels/Main.xml is absent from the index and that Panels/Second.xml is present.

The test with the target inside the folder exports twice to Res/Exported.pak. The two rounds differ: in the first there is no finished pack in the folder when the export starts, and in the second there is one, and it is an ordinary visible file. An exporter that only avoided the file it is currently writing could pass the first round and fail the second. SCOPED_TRACE names the round, because a failure reported from inside the helper would otherwise not say which export it belongs to.

One detail of the helper needs care. An ASSERT_TRUE in a void function leaves only that function, so the calling test continues after a fatal failure. This is acceptable here: the failure is still recorded, and the statements that follow only change files in the scratch folder, export again or open the pack, and a file that cannot be read gives an empty index.

I do not add a case where an export fails over an existing pack, although the same comment promises that the old target survives. Provoking such a failure reliably probably needs file permissions, which have no effect for a privileged user. The comments that describe the tests and the index count also have to mention the new situations, since "as many entries as visible files" stops being accurate once the pack itself is a visible file in the folder.

@@ -3,7 +3,8 @@
  * failed export, and storing browsed, dropped and cleared folders in the shared settings under the
  * row's key. A copy of the application's resource folder, with extra files in sub-folders, an
  * empty file and hidden names, is the export source. The exported pack is opened with the pack
- * reader and compared entry by entry with the source.
+ * reader and compared entry by entry with the source. An export over an older pack and one whose
+ * target lies inside the exported folder are compared in the same way.
  */
 #include "CommonData.h"
 #include "EditorTestSupport.h"
@@ -41,14 +42,12 @@
     folder.Write ("Res/Images/.secret.png", "left out");
     return copy;
 }
-} // namespace
-
-TEST (PackExport, ExportedPackHoldsEveryVisibleFileByteForByte)
-{
-    ScratchFolder folder;
+
+/** Exports the source folder through a row and compares the pack with the folder's visible files.
+    A destination inside the folder is expected to be left out of its own pack. */
+void ExportAndCompare (const juce::File& source, const juce::File& destination)
+{
     ScriptedPrompts prompts;
-    const auto source = CopyOfResources (folder);
-    const auto destination = folder.Get().getChildFile ("out/Exported.pak");
     destination.getParentDirectory().createDirectory();
 
     FilePathPropertyComponent row (juce::Value (source.getFullPathName()), "Pak 1", "*", {});
@@ -73,7 +72,8 @@
     {
         const auto file = entry.getFile();
 
-        if (file.isHidden() || file.getFileName().startsWithChar ('.'))
+        // A pack written into the source folder is not one of its own entries.
+        if (file == destination || file.isHidden() || file.getFileName().startsWithChar ('.'))
             continue;
 
         // Entry names use forward slashes.
@@ -95,10 +95,55 @@
 
     EXPECT_TRUE (expected.contains ("Images/Buttons/ok.png"));
     EXPECT_TRUE (expected.contains ("README.md"));
-    // The index has exactly as many entries as visible files, and neither hidden file.
+    // The index has exactly as many entries as files that should be packed, and holds neither
+    // hidden file nor the pack itself.
     EXPECT_EQ (static_cast<int> (pak.GetIndex().size()), expected.size());
     EXPECT_EQ (pak.GetIndex().count (".hidden"), 0u);
     EXPECT_EQ (pak.GetIndex().count ("Images/.secret.png"), 0u);
+    EXPECT_EQ (pak.GetIndex().count (destination.getRelativePathFrom (source).toStdString()), 0u);
+}
+} // namespace
+
+TEST (PackExport, ExportedPackHoldsEveryVisibleFileByteForByte)
+{
+    ScratchFolder folder;
+    const auto source = CopyOfResources (folder);
+    ExportAndCompare (source, folder.Get().getChildFile ("out/Exported.pak"));
+}
+
+TEST (PackExport, ExportReplacesAnOlderPack)
+{
+    ScratchFolder folder;
+    const auto source = CopyOfResources (folder);
+    const auto destination = folder.Get().getChildFile ("out/Exported.pak");
+    ExportAndCompare (source, destination);
+
+    // One file goes, one changes and one is new, so the older pack no longer matches the folder.
+    EXPECT_TRUE (source.getChildFile ("Panels/Main.xml").deleteFile());
+    folder.Write ("Res/Images/Buttons/ok.png", "still not a png");
+    folder.Write ("Res/Panels/Second.xml", "<Panel Width=\"20\" Height=\"20\"/>");
+
+    SCOPED_TRACE ("second export");
+    ExportAndCompare (source, destination);
+
+    // The number of files is the same as before, so the names are checked as well.
+    Corvane::Plexa::Pak pak (destination);
+    EXPECT_EQ (pak.GetIndex().count ("Panels/Main.xml"), 0u);
+    EXPECT_EQ (pak.GetIndex().count ("Panels/Second.xml"), 1u);
+}
+
+TEST (PackExport, PackInsideTheExportedFolderIsNotPackedIntoItself)
+{
+    ScratchFolder folder;
+    const auto source = CopyOfResources (folder);
+    const auto destination = source.getChildFile ("Exported.pak");
+
+    // The second export finds the pack of the first one in the folder.
+    for (const auto* round : { "first export", "second export" })
+    {
+        SCOPED_TRACE (round);
+        ExportAndCompare (source, destination);
+    }
 }
 
 TEST (PackExport, FailedExportIsReportedAsAFailure)
